The DrawTextW fuzz target has a check that a long text, broken again at other widths, gives the lines of breaking it afresh. It never runs: texts stop at 400 units, and the engine only remembers texts of 512 or more. Let inputs choose a long text through a format bit that is ignored today, leaving the text of other inputs as it is. For long texts, check resizing there and back, with and without word breaking, and breaking among nearly identical texts. For every text that is drawn, also check that a second drawing shows the same pixels.

The resize check in LLVMFuzzerTestOneInput is guarded by `text.size() >= text::TextEngine::kRemembered`, and kRemembered is 512 in the engine. The text comes from buildText, which ends with `text.left(kMaxUnits)`, and kMaxUnits is 400. The guard is therefore false for every input, and the whole block is dead code. The target looks as if it covers the remembered paragraphs, but it has never compared one with a fresh breaking.

The same gap weakens the check above it. The messages there speak of remembered lines, yet below 512 units the engine remembers no paragraph, so linesOf and breakLines both break the text from scratch. That comparison is still worth having, but it only means what its message says once long texts exist.

The obvious fix is to raise kMaxUnits above 512. I decide against it for two reasons. A mutated input would need enough bytes to build at least 512 units before the check ran at all, so the fuzzer would reach it rarely. The number would also still be unrelated to kRemembered, and the two could drift apart again as they have now.

Instead I use a bit of the format byte. Bits 1, 2 and 4 choose word breaking, alignment and DT_NOPREFIX, and the rest are ignored. Bit 8 now asks for a long text, which lengthened makes by repeating the built text `kRemembered / text.size() + 1` times. The result is always longer than kRemembered, whatever that constant becomes. An empty text cannot grow by repetition, so it is returned unchanged before the division.

Take the six units "Hello " with bit 8 set. Today the text stays at 6 units and the resize block is skipped. With the change, 512 / 6 + 1 is 86 repetitions, so the text has 516 units and the check runs. A built text of the full 400 units gives 512 / 400 + 1, which is 2 repetitions and 800 units. Since a built text has at most 400 units, a long one has at most 912, which keeps the cost of an input bounded.

An input without bit 8 builds exactly the text it builds today. A saved input that happens to have the bit set now replays with a longer text, because the bit used to mean nothing. I accept that, and the comment at the top of the file states what the bit does.

The old block also has a hole of its own: it compares start, length, width, grow, inkAbove and inkBelow, but not growAbove, which places the baseline in a taller line. The earlier per-line check does compare it. I put the comparison into one function, sameLine, with all seven fields, and both places use it, so they cannot disagree about what the same line is.

The resize check itself becomes checkRemembered. It first breaks the text at three widths, calling forget() before each, and those lines are the reference. It then breaks the text at the same widths in the order 0, 1, 2, 1, 0 without forgetting anything. For a width of 200 with word breaking the widths are 200, 101 and 237, so the text is narrowed, widened, narrowed and brought back. The old order only went outwards and never returned to a width it had already used.

I also drop the wordBreak condition from the guard. Without DT_WORDBREAK the first width is INT_MAX, at which no line has to wrap, and the engine finds a hard line's breaks only when a width first needs them. Going from INT_MAX to a narrow width and back is therefore a distinct path through what is remembered. The other two widths come from width and not from wrapWidth, so adding 37 cannot overflow.

Remembering also depends on telling texts apart. The engine keeps the last four paragraphs, so I break five twins of the text, each with one unit replaced, at positions spread from the first unit to the last. If a lookup confused a text with a near copy, the twin would get the wrong lines. The fourth twin also pushes the original out, and breaking the original once more checks that being forgotten this way does no harm. The replacement is 'x', or 'y' where the unit is already 'x', so a twin always differs. Replacing half of a surrogate pair is fine, since lone surrogates are already part of what this target feeds in.

The twins' lines have to be collected before any of them is broken afresh, because forget() clears everything at once. That is why they are stored first and compared in a second loop. When checkRemembered returns, the engine has just forgotten the original text, so the first drawing of a long text starts from nothing remembered about it.

That makes a second drawing useful. Drawing is wrapped in a lambda that paints into a new image and still checks the returned height, and it is called twice. The second call can use the lines and shaped glyphs kept from the first, as a repaint does, and must give the same rows. I do this for short texts as well, since shaped pieces are kept for them too. The limit of kMaxPixels still applies before either image is made, so a text too large to draw skips both drawings as it does today.

For the report I use std::mismatch over the two line vectors, which covers a differing line and a missing line in one test. The failure prints the width, the index of the first line that differs and how many lines the fresh breaking gave, along with the text that fail() always prints. For a twin, the text passed is the twin itself, since that is the one to reproduce.

The expectations follow from what the engine promises: its lines depend on the text and the width, forget() returns it to a state where nothing has been measured, and a repaint reuses what was shaped. The long inputs cost more, with nineteen breakings of up to 912 units besides the ordinary checks. Only inputs with the bit set pay for that. What should be watched after this is the rate of runs under the sanitizers, which I have not measured.

@@ -10,8 +10,14 @@
 //    stack of marks in some line reached the bound of its room) and the overhang room on either side;
 //  - each line's background lies in that line's own box, placed as DrawText.h says, and a line
 //    holding an ASCII letter or digit has ink in its box.
+//  - a text long enough for the engine to remember breaks, from what is remembered, into the
+//    lines of breaking it afresh: resized there and back, and among texts that differ from it in
+//    one unit;
+//  - drawn a second time, from what the engine kept of the first, the text shows the same pixels.
 // The input: the text's bytes, then the format, the width (two bytes, low first) and the font
-// (the last byte). A failed check prints what it saw and aborts, so that libFuzzer keeps the input.
+// (the last byte). The format's bits: 1 no word break, 2 right alignment, 4 DT_NOPREFIX, 8 the
+// text repeated until the engine remembers it. A failed check prints what it saw and aborts, so
+// that libFuzzer keeps the input.
 #include "platform/DrawText.h"
 #include "text/TextEngine.h"
 #include "tests/fuzz/QtFuzzEnvironment.h"
@@ -35,7 +41,8 @@
 constexpr QRgb kPaper = 0xFFFFFFFF;      // the image before drawing
 constexpr QRgb kBackground = 0xFF3CF59B; // the lines' background: a colour no glyph edge makes
 constexpr int kMargin = 40; // room around the rectangle, beyond the overhang room, to see ink leave it
-constexpr int kMaxUnits = 400;
+constexpr int kMaxUnits = 400; // of the text built from the input, before it is repeated
+constexpr int kTwins = 5; // near copies of a long text: more than the engine remembers at a time
 constexpr qsizetype kMaxPixels = 3'000'000;
 
 // Pieces of text in many scripts and the characters that are hard to lay out, which the input
@@ -87,6 +94,14 @@
     return text.left(kMaxUnits);
 }
 
+// The text repeated until it is long enough for the engine to remember it (an empty one stays so).
+QString lengthened(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    return text.repeated(text::TextEngine::kRemembered / text.size() + 1);
+}
+
 std::string describe(const QString& text)
 {
     std::string units;
@@ -111,6 +126,63 @@
         const char16_t u = c.unicode();
         return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
     });
+}
+
+bool sameLine(const text::TextLine& a, const text::TextLine& b)
+{
+    return a.start == b.start && a.length == b.length && a.width == b.width && a.grow == b.grow
+           && a.growAbove == b.growAbove && a.inkAbove == b.inkAbove && a.inkBelow == b.inkBelow;
+}
+
+std::vector<text::TextLine> linesAt(const text::TextEngine& engine, const QString& text, int width)
+{
+    std::vector<text::TextLine> lines;
+    engine.breakLines(text, width, lines);
+    return lines;
+}
+
+// Fails unless the lines found for text at width are those of breaking it afresh; prints the
+// width, the first line that differs and how many lines there are afresh.
+void expectLines(const QString& text, const char* what, int width, const std::vector<text::TextLine>& found,
+                 const std::vector<text::TextLine>& afresh)
+{
+    const auto [f, a] = std::mismatch(found.begin(), found.end(), afresh.begin(), afresh.end(), sameLine);
+    if (f != found.end() || a != afresh.end())
+        fail(text, what, width, int(f - found.begin()), int(afresh.size()));
+}
+
+// Breaks a long text from what the engine remembers of it, against breaking it afresh. Leaves
+// the engine without any memory of the text.
+void checkRemembered(const text::TextEngine& engine, const QString& text, int wrapWidth, int width)
+{
+    const int widths[] = {wrapWidth, width / 2 + 1, width + 37};
+    std::vector<text::TextLine> afresh[3];
+    for (int k = 0; k < 3; ++k) {
+        engine.forget();
+        afresh[k] = linesAt(engine, text, widths[k]);
+    }
+    // As a resize breaks it, there and back.
+    for (const int k : {0, 1, 2, 1, 0})
+        expectLines(text, "resized, the remembered lines are not the lines broken afresh", widths[k],
+                    linesAt(engine, text, widths[k]), afresh[k]);
+
+    // Among texts that differ from it in one unit, which push it out of what is remembered.
+    std::vector<QString> twins;
+    std::vector<std::vector<text::TextLine>> found;
+    for (int k = 0; k < kTwins; ++k) {
+        QString twin = text;
+        QChar& unit = twin[(text.size() - 1) * k / (kTwins - 1)];
+        unit = QChar(unit == u'x' ? u'y' : u'x');
+        found.push_back(linesAt(engine, twin, widths[1]));
+        twins.push_back(twin);
+    }
+    expectLines(text, "after texts like it, the lines are not the lines broken afresh", widths[1],
+                linesAt(engine, text, widths[1]), afresh[1]);
+    for (std::size_t k = 0; k < twins.size(); ++k) {
+        engine.forget();
+        expectLines(twins[k], "among texts like it, the lines are not the lines broken afresh", widths[1], found[k],
+                    linesAt(engine, twins[k], widths[1]));
+    }
 }
 
 } // namespace
@@ -139,7 +211,8 @@
     const bool wordBreak = !(formatByte & 1);
     const UINT format = (formatByte & 2 ? DT_RIGHT : DT_LEFT) | (formatByte & 4 ? DT_NOPREFIX : 0u)
                         | (wordBreak ? DT_WORDBREAK : 0u);
-    const QString text = buildText(input.ConsumeRemainingBytes<std::uint8_t>());
+    const QString built = buildText(input.ConsumeRemainingBytes<std::uint8_t>());
+    const QString text = formatByte & 8 ? lengthened(built) : built;
     const int count = int(text.size());
 
     // Measuring.
@@ -186,9 +259,7 @@
         const text::TextLine& line = lines[i];
         if (line.width < 0 || line.length < 0 || line.start < next || line.start + line.length > count)
             fail(text, "a line out of order or outside the text", int(i), int(line.start), int(line.length));
-        if (line.start != broken[i].start || line.length != broken[i].length || line.width != broken[i].width
-            || line.grow != broken[i].grow || line.growAbove != broken[i].growAbove
-            || line.inkAbove != broken[i].inkAbove || line.inkBelow != broken[i].inkBelow)
+        if (!sameLine(line, broken[i]))
             fail(text, "a remembered line differs from the line broken", int(i));
         if (line.grow < 0 || line.growAbove < 0 || line.growAbove > line.grow)
             fail(text, "a line shorter than the font's, or its baseline outside it", int(i), line.grow, line.growAbove);
@@ -198,46 +269,38 @@
     if (widest != measured.right - measured.left)
         fail(text, "the widest line is not the measured width", widest, measured.right - measured.left);
 
-    // Broken at other widths, as a resize breaks it, a long text is broken from what is remembered
-    // of it: the lines must be those of breaking it afresh at each width.
-    if (wordBreak && text.size() >= text::TextEngine::kRemembered) {
-        for (const int other : {width / 2 + 1, width + 37}) {
-            std::vector<text::TextLine> remembered;
-            engine.breakLines(text, other, remembered);
-            engine.forget();
-            std::vector<text::TextLine> afresh;
-            engine.breakLines(text, other, afresh);
-            if (remembered.size() != afresh.size())
-                fail(text, "at another width, the remembered lines are not the lines broken afresh",
-                     int(remembered.size()), int(afresh.size()), other);
-            for (std::size_t i = 0; i < afresh.size(); ++i) {
-                if (remembered[i].start != afresh[i].start || remembered[i].length != afresh[i].length
-                    || remembered[i].width != afresh[i].width || remembered[i].grow != afresh[i].grow
-                    || remembered[i].inkAbove != afresh[i].inkAbove || remembered[i].inkBelow != afresh[i].inkBelow)
-                    fail(text, "at another width, a remembered line differs from the line broken afresh", int(i), other);
-            }
-            // Breaking it afresh was its first time again: once more, so that the next width
-            // is broken from what is remembered.
-            engine.breakLines(text, other, afresh);
-        }
-    }
+    // A long text is broken from what is remembered of it, also where it was first measured
+    // without word breaks, which needs none of its breaks found.
+    if (text.size() >= text::TextEngine::kRemembered)
+        checkRemembered(engine, text, wrapWidth, width);
 
     // Drawing.
     const qsizetype imageWidth = qsizetype(measured.right) + kMargin;
     const qsizetype imageHeight = qsizetype(measured.bottom) + kMargin;
     if (imageWidth * imageHeight > kMaxPixels)
         return 0;
-    QImage image(int(imageWidth), int(imageHeight), QImage::Format_RGB32);
-    image.fill(kPaper);
-    {
-        QPainter painter(&image);
-        DeviceContext dc(&painter, image.rect());
-        dc.selectFont(font);
-        dc.textColor = Qt::black;
-        dc.backgroundColor = QColor::fromRgb(kBackground);
-        const int drawn = DrawMeasuredTextW(&dc, text.constData(), count, &measured, format, wrapWidth);
-        if (drawn != height)
-            fail(text, "drawing returned another height than measuring", drawn, height);
+    const auto paint = [&] {
+        QImage canvas(int(imageWidth), int(imageHeight), QImage::Format_RGB32);
+        canvas.fill(kPaper);
+        {
+            QPainter painter(&canvas);
+            DeviceContext dc(&painter, canvas.rect());
+            dc.selectFont(font);
+            dc.textColor = Qt::black;
+            dc.backgroundColor = QColor::fromRgb(kBackground);
+            const int drawn = DrawMeasuredTextW(&dc, text.constData(), count, &measured, format, wrapWidth);
+            if (drawn != height)
+                fail(text, "drawing returned another height than measuring", drawn, height);
+        }
+        return canvas;
+    };
+    const QImage image = paint();
+    // A repaint, from the lines and glyphs the engine kept of the first drawing.
+    const QImage again = paint();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        if (!std::equal(row, row + image.bytesPerLine(), again.constScanLine(y)))
+            fail(text, "drawn again, the text shows other pixels in row", y);
     }
 
     // No ink outside the measured rectangle's rows, which hold the lines and their ink (but for
